The test for the order in which a profile's credential sources are chosen checks only three conflicts: a role against SSO, credentials-file keys against a process, and a process against config-file keys. A resolver that put credentials-file keys ahead of SSO or of a role would still pass. The first wrong kind also ends the test with a bare variant exception that names neither the profile nor what was chosen. Every pair of the five ranked sources should be checked, and a failure should name both. The chained-role test should also confirm which keys its chain ends in.

The resolver documents one order for a profile that has several sources: the role first, then SSO, then keys from the credentials file, then credential_process, and last keys found only in the config file. SourcesRankAsTheSdksRankThem is the test whose name promises to hold that order. It looks at three profiles: process, both-config and role-and-sso. They settle three conflicts, and five ranked sources have ten possible pairs.

The three checked conflicts do not imply the rest. They say that the role beats SSO, that keys in the credentials file beat credential_process, and that credential_process beats keys in the config file. Nothing in the test connects the first statement to the other two. A resolver that looked at credentials-file keys first, then at the role, then at SSO, then at the process and the config keys would satisfy all three checks and still be wrong.

That mistake would matter in practice. Someone who has moved a profile to SSO or to an assumed role may still have an old key pair for it in the credentials file. If those keys win, requests are signed with an identity the user no longer means to use, and no error is raised. This is the conflict the ranking test most needs to contain, and it is missing.

The second weakness is how the test fails. Each check extracts the expected alternative with std::get, which throws std::bad_variant_access when another alternative is held. If role-and-sso resolved to SSO, std::get<AssumeRoleSource> would throw before EXPECT_EQ compared anything. The report would then speak of a variant exception, without the profile name and without saying that SSO had won. An earlier wrong kind, for example for process, would also prevent the later checks from running at all.

I could add one std::get line per missing conflict in the present style. That would close the coverage gap but make the reporting worse, because ten checks in a row would each be able to hide the ones after it. For a ranking, the useful output is the source that was chosen, so I want to compare exactly that, in a form that exists for every alternative.

A small summary function does this. It turns an AwsCredentialSource into one line: "keys" with the access key ID, "process" with the command line, "sso" with the role name, "environment", or "role" with its ARN followed by "from" and the summary of its source. It uses std::get_if or std::holds_alternative for the kinds it tests one after another, and only the last remaining alternative is taken with std::get, which is safe there because the other four have already returned. Only the key ID goes into the text, so neither the secret nor the session token is printed, even though these are fixture values.

Including the role's source in the line also sharpens the role conflicts. A role profile with keys of its own could go wrong in two ways: the keys could win outright, or the role could be chosen but draw on the profile's own keys instead of those of base. For role-over-keys the expected text ends in "from keys AKIDBASE", while its own key is AKIDLOSER, so both mistakes show up as a difference in the string.

A regression could also make resolution throw a DomainError, for instance by treating one of these profiles as incomplete. The fixture therefore gets a winner helper that catches that error and returns its message after "error: ". No expected text starts that way, so the comparison still fails, and the loop goes on to the other conflicts. The exception is not swallowed into a pass.

The missing conflicts need profiles. On the role side these are role-over-keys and role-over-process. On the SSO side they are sso-over-keys, sso-over-process and sso-over-config-keys, all three using the existing corp session so that only the competing source differs. Each SSO profile has a role name of its own, so the summary cannot match by accident. For the role against config-file keys, self-sourced already fits, because it holds such keys itself and should come out as a role that draws on AKIDSELF.

The pair of credentials-file keys and config-file keys is slightly different, because both are static keys. The shared configuration merges the two sections of a profile, and the credentials file wins for a key set in both. The keys-in-both profile has AKIDCONFIG in the config text and AKIDBOTH in the credentials text, so the expected summary is "keys AKIDBOTH". I also check that its secret is bothsecret, since an ID from one file combined with a secret from the other would be useless, and the summary alone would not reveal it.

Take sso-over-keys as a concrete input. Its config section names the corp session, an account and the role OverKeys, and its credentials section holds AKIDLOSER. A resolver that prefers stored keys would return StaticKeysSource for it. Under the present lines no check asks about such a profile, so the ranking test passes. Under the new lines winner gives "keys AKIDLOSER" where "sso OverKeys" is expected, and the failure prints both texts and the profile name.

Take role-and-sso as an input that is already covered. Today only its roleArn is compared with the ARN that ends in role/Wins. With the summary the expected text is that ARN after "role ", followed by " from keys AKIDBASE", so the check becomes stricter. The two other existing conflicts keep their meaning: process must give "keys AKIDCREDFILE" and both-config must give "process tool".

The chained-role test has a related gap. Its comment says that chained holds role, which in turn holds the keys of base, but only the inner role ARN is compared. A chain that reached the right inner role and then drew on another profile's keys would not be noticed there. Checking that the inner source is static keys with AKIDBASE makes the test cover what its comment states. I leave std::get in place in that test, because it examines individual fields of known kinds and not a contest between kinds.

The other fixture tests should not be affected, since the new profiles have names of their own and change no existing section. What does need correcting is the opening comment, which says that the fixture's tests pick the expected kind with std::get; it has to mention that the ranking test compares summaries instead. The comment above the config text should also explain the "-over-" names, because the losing keys of two of those profiles sit in the other text, and a later cleanup could easily take them for leftovers. No production behaviour changes, and I expect the new checks to hold because they follow the documented order.

@@ -1,7 +1,9 @@
 /*
  * Checks how a profile name, looked up in the config and credentials texts together, resolves to
  * static keys, a process, SSO or an assumed role. The fixture parses one pair of texts, and its
- * tests pick the expected kind with std::get, which throws if another kind came out. The tests
+ * tests pick the expected kind with std::get, which throws if another kind came out. Only the
+ * ranking test compares one-line summaries instead, so that it can name a wrong winner and still
+ * check the remaining conflicts. The tests
  * after it give each misconfiguration a small text pair of its own, then load files from disk
  * through a fake environment that can make reads fail.
  */
@@ -26,7 +28,10 @@
 
 // Each profile stands for one rule. For example, "both-config" holds a process and keys in the
 // same file, "self-sourced" names itself as its source, and "role-and-sso" carries the settings of
-// two kinds at once. Changing one can quietly remove the conflict its test depends on.
+// two kinds at once. An "a-over-b" profile has complete settings for both a and b, and a has to
+// win. Where b is plain "keys", they stand in the credentials text under the same name.
+// "keys-in-both" has a different key pair in each text. Changing one can quietly remove the
+// conflict its test depends on.
 constexpr const char* kConfig = R"(
 [default]
 region = us-west-2
@@ -88,6 +93,37 @@
 sso_account_id = 1
 sso_role_name = r
 
+[profile role-over-keys]
+role_arn = arn:aws:iam::123456789012:role/OverKeys
+source_profile = base
+
+[profile role-over-process]
+role_arn = arn:aws:iam::123456789012:role/OverProcess
+source_profile = base
+credential_process = tool
+
+[profile sso-over-keys]
+sso_session = corp
+sso_account_id = 111122223333
+sso_role_name = OverKeys
+
+[profile sso-over-process]
+sso_session = corp
+sso_account_id = 111122223333
+sso_role_name = OverProcess
+credential_process = tool
+
+[profile sso-over-config-keys]
+sso_session = corp
+sso_account_id = 111122223333
+sso_role_name = OverConfigKeys
+aws_access_key_id = AKIDLOSER
+aws_secret_access_key = losersecret
+
+[profile keys-in-both]
+aws_access_key_id = AKIDCONFIG
+aws_secret_access_key = configsecret
+
 [notaprofile]
 aws_access_key_id = AKIDNOT
 aws_secret_access_key = notsecret
@@ -110,10 +146,37 @@
 aws_access_key_id = AKIDCREDFILE
 aws_secret_access_key = credfilesecret
 
+[role-over-keys]
+aws_access_key_id = AKIDLOSER
+aws_secret_access_key = losersecret
+
+[sso-over-keys]
+aws_access_key_id = AKIDLOSER
+aws_secret_access_key = losersecret
+
+[keys-in-both]
+aws_access_key_id = AKIDBOTH
+aws_secret_access_key = bothsecret
+
 [profile notaprofile]
 aws_access_key_id = AKIDNOT
 aws_secret_access_key = notsecret
 )";
+
+// One line that says which kind a source is and what identifies it. A role is followed by the
+// summary of the source it draws on.
+std::string summary(const AwsCredentialSource& source) {
+  if (const auto* keys = std::get_if<StaticKeysSource>(&source.kind)) {
+    return "keys " + keys->credentials.accessKeyId;
+  }
+  if (std::holds_alternative<EnvironmentKeysSource>(source.kind)) return "environment";
+  if (const auto* process = std::get_if<ProcessSource>(&source.kind)) {
+    return "process " + process->commandLine;
+  }
+  if (const auto* sso = std::get_if<SsoSource>(&source.kind)) return "sso " + sso->roleName;
+  const auto& role = std::get<AssumeRoleSource>(source.kind);
+  return "role " + role.roleArn + " from " + summary(*role.source);
+}
 
 // Both region variables are overridden while a test runs, so that a region set on the machine
 // cannot affect the results.
@@ -121,6 +184,15 @@
  protected:
   AwsCredentialSource resolve(const std::string& name) {
     return resolveCredentialSource(config_, name);
+  }
+  // The summary of what `name` resolves to. A refusal becomes text too, so that a loop over
+  // several profiles reports it and goes on.
+  std::string winner(const std::string& name) {
+    try {
+      return summary(resolve(name));
+    } catch (const halvex::DomainError& error) {
+      return std::string("error: ") + error.what();
+    }
   }
   ::velkora::testing::ScopedEnvironment env_{{"AWS_REGION", nullptr},
                                              {"AWS_DEFAULT_REGION", nullptr}};
@@ -142,13 +214,31 @@
 }
 
 TEST_F(AwsCredentialSourceTest, SourcesRankAsTheSdksRankThem) {
-  // Keys in the credentials file beat credential_process; keys only in the config file do not.
-  EXPECT_EQ(std::get<StaticKeysSource>(resolve("process").kind).credentials.accessKeyId,
-            "AKIDCREDFILE");
-  EXPECT_EQ(std::get<ProcessSource>(resolve("both-config").kind).commandLine, "tool");
-  // This profile has complete role and SSO settings, and the role wins.
-  EXPECT_EQ(std::get<AssumeRoleSource>(resolve("role-and-sso").kind).roleArn,
-            "arn:aws:iam::123456789012:role/Wins");
+  struct Case {
+    const char* profile;
+    const char* wins;
+  };
+  // The order is: role, SSO, keys in the credentials file, credential_process, keys in the config
+  // file. Each case sets two of these against each other, and together they cover every pair.
+  const Case cases[] = {
+      {"role-and-sso", "role arn:aws:iam::123456789012:role/Wins from keys AKIDBASE"},
+      {"role-over-keys", "role arn:aws:iam::123456789012:role/OverKeys from keys AKIDBASE"},
+      {"role-over-process", "role arn:aws:iam::123456789012:role/OverProcess from keys AKIDBASE"},
+      // The keys that lose to this role are also the ones it draws on.
+      {"self-sourced", "role arn:aws:iam::123456789012:role/Self from keys AKIDSELF"},
+      {"sso-over-keys", "sso OverKeys"},
+      {"sso-over-process", "sso OverProcess"},
+      {"sso-over-config-keys", "sso OverConfigKeys"},
+      {"process", "keys AKIDCREDFILE"},
+      {"keys-in-both", "keys AKIDBOTH"},
+      {"both-config", "process tool"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winner(c.profile), c.wins) << c.profile;
+  }
+  // The secret has to come from the same file as the key ID.
+  EXPECT_EQ(std::get<StaticKeysSource>(resolve("keys-in-both").kind).credentials.secretAccessKey,
+            "bothsecret");
 }
 
 TEST_F(AwsCredentialSourceTest, SsoInBothForms) {
@@ -182,6 +272,7 @@
   // keys of "base".
   auto inner = std::get<AssumeRoleSource>(chained.source->kind);
   EXPECT_EQ(inner.roleArn, "arn:aws:iam::123456789012:role/BedrockUser");
+  EXPECT_EQ(std::get<StaticKeysSource>(inner.source->kind).credentials.accessKeyId, "AKIDBASE");
 
   // A role profile that names itself as its source means its own static keys. Following the name
   // as a role again would never end.
